The next_module cases build their selection by writing `selected` into a bare WallModel and pass the Group flag and the clicked position by hand. Nothing checks that the walk visits the modules an operator has picked and selected in the wall view. A mismatch between the editor's click position, its Group flag and the walk would go unnoticed, although that decides which modules a command reaches. Please cover walks after group clicks, tall boxes, All modules, Clear and the arrow keys, and a clicked module at or beyond the corner's edge. A failing comparison should print readable steps.

The helper walk_all creates its own ModuleWalk, takes a WallModel, a group flag and a click position, and calls next_module until it returns kFinished. That suits the walk's rules in isolation, but every input is chosen by the test. The editor, which owns the real Group flag and the real click position, takes no part in it.

On the other side, the wall-view cases stop at the `selected` fields. The group-click case ends by checking that module (2,0) is selected after the view loses focus, and the All modules case checks the selection column by column. Neither asks what follows from that selection, which is the order in which modules are visited afterwards.

The gap lies between the two. WallEditor declares its own next_module, which takes only the state, and its comment describes a walk over the clicked module and, with Group, the selected ones. If it handed over the cursor instead of the click position, or a stale Group flag, the present cases would probably all still pass. That is the kind of fault I want these tests to catch.

I want one recording loop for both kinds of walk. The loop itself does not care who performs a step, so it can take the step as a callable. The existing walk_all with four arguments keeps its signature and supplies a step on its own ModuleWalk. A second overload takes an EditingRig and supplies a step on the editor. The NextModule cases that call the four-argument form therefore need no change.

The alternative is to copy the while loop into a second helper. I reject that because the loop carries the cap of 200 steps, which ends a walk that never finishes, and two copies of such a guard tend to drift apart. Another option is to let the wall-view tests call the existing walk_all with rig.editor.group, rig.editor.click_x and rig.editor.click_y. That would again bypass the editor's own next_module and prove nothing about it.

The helpers sit below the wall-view cases at present, and those cases now need them. They therefore have to move up, next to PickRig. Visit moves with them and gets a PrintTo, because a mismatch between vectors of several steps is hard to read when googletest falls back to dumping the bytes of each element. With it, a step prints as, for example, "state 2 at 1,0". PrintTo writes to a std::ostream, so I include that header, and vector as well.

The group-click case is the simplest example. At its end (2,0) has been selected again by the lost focus, and (3,0) should still be selected from an earlier click in that test. The present lines only confirm that (2,0) has selected equal to 1. The new lines also expect the walk to give state 1 at (2,0), state 2 at (3,0) and state 3 at (2,0). A module wrongly left selected would show up as an extra step.

For tall boxes I use the 4 by 3 wall of PickRig, where (1,1) and (2,2) are missing. Clicking cells (2,2), (3,2), (1,1) and (0,1) with Group ticked selects (2,1), (3,2), (1,0) and (0,1). The walk has to start at (0,1), the last click, and then follow reading order: (1,0), (2,1), (3,2), and back to (0,1). The empty cells under the pointer must not appear. A second walk must give the same list, because walking should not consume the selection.

A second click on the tall box at (2,2) unselects (2,1) but also makes it the clicked module. It is therefore still visited first, followed by (1,0), which precedes (0,1) in reading order, then (0,1) and (3,2). This is easy to misread as a bug, so it deserves an explicit check. Once (0,0) is clicked afterwards, (2,1) drops out of the walk.

Without Group, an existing selection must have no influence. I select (3,0), untick Group and click cell (1,1). The walk should then be state 2 and state 3, both at (1,0), although (3,0) still has selected equal to 1. When Group is ticked again with no further click, the walk becomes (1,0), (3,0), (1,0) with states 1, 2 and 3. The clicked module leads even though it was never selected itself.

All modules gets two checks. On the 20 by 10 wall it selects 12 columns in 10 rows, so 120 modules. The walk visits the clicked one, the 119 others and the clicked one again, which makes 121 steps, comfortably below the cap of 200. I check this length and that no step goes beyond column 11, since listing 121 positions would help nobody. On the small wall I do list every position, because there the two gaps matter.

Clear has to be examined from both sides. Right after it Group is off, so the walk has two steps whether or not any selection is left. On the small wall I therefore tick Group again after Clear and expect only states 1 and 3 at the clicked module (3,2). This separates "Group is off" from "nothing is selected".

The arrow keys are another route to the click position. In that case the current module is (1,2), selected by Space. After one step to the left, the walk should begin at (0,2), visit (1,2) and end at (0,2). The case checks click_x after earlier moves, but a walk that starts in row 2 depends on click_y being kept up as well, so this check covers both coordinates.

Finally, the walk on a bare model needs its corner edges. With the clicked module at (11,11), the scan meets it at its very last position and has to finish instead of visiting it twice. With the clicked module at (20,5), the scan never meets it, yet it must still be visited first and last. With (0,0) and (3,2) selected too, both inputs should give the clicked module, (0,0), (3,2) and the clicked module again. None of this touches the program, so if one of the expectations turned out wrong, the editor's next_module would be the first place to check.

@@ -4,6 +4,9 @@
 #include "link/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -16,6 +19,42 @@
     // present in the model before a test starts.
     PickRig() : EditingRig(wall_config(4, 3, {{1, 1}, {2, 2}}), 4, 3) { connection.connect2(); }
 };
+
+// One step of a walk: the state next_module returned and the cursor position it left.
+struct Visit {
+    std::int16_t state;
+    GridPosition current;
+    bool operator==(const Visit&) const = default;
+    friend void PrintTo(const Visit& v, std::ostream* os) {
+        *os << "state " << v.state << " at " << v.current.x << "," << v.current.y;
+    }
+};
+
+// Calls `step` with the state, from kStart until it returns kFinished, recording each step; the
+// cap of 200 ends a walk that never finishes.
+template <typename Step>
+std::vector<Visit> record_walk(const WallModel& model, Step step) {
+    std::vector<Visit> visits;
+    std::int16_t state = ModuleWalk::kStart;
+    while (state != ModuleWalk::kFinished && visits.size() < 200) {
+        state = step(state);
+        visits.push_back({state, {model.cursor_x, model.cursor_y}});
+    }
+    return visits;
+}
+
+// The walk by itself, with the Group flag and the clicked position given by the test.
+std::vector<Visit> walk_all(WallModel& model, bool group, int click_x, int click_y) {
+    ModuleWalk walk;
+    return record_walk(model, [&](std::int16_t state) {
+        return walk.next_module(model, state, group, click_x, click_y);
+    });
+}
+
+// The editor's walk, with the Group flag and the clicked position the wall view left in it.
+std::vector<Visit> walk_all(EditingRig& rig) {
+    return record_walk(rig.model, [&](std::int16_t state) { return rig.editor.next_module(state); });
+}
 
 TEST(WallEditing, PickFollowsTheDoubleHeightRuleAndClampsToTheGrid) {
     struct Case {
@@ -92,6 +131,8 @@
     click(2, 0);
     rig.editor.Picture1_LostFocus();
     EXPECT_EQ(rig.model.modules.at(2, 0).selected, 1);
+    // The two modules left selected are the ones walked, the clicked one first.
+    EXPECT_EQ(walk_all(rig), (std::vector<Visit>{{1, {2, 0}}, {2, {3, 0}}, {3, {2, 0}}}));
 }
 
 // On a 20 by 10 wall, All modules selects columns 0 to 11 of every row and nothing further right.
@@ -106,12 +147,17 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(rig.model.modules.at(x, y).selected, x <= 11 ? 1 : 0) << x << "," << y;
     EXPECT_EQ(rig.model.modules.at(11, 11).selected, 0) << "an empty slot of the corner stays unselected";
+    // 12 columns in 10 rows are selected: the clicked module, the 119 others, the clicked one again.
+    const auto visits = walk_all(rig);
+    EXPECT_EQ(visits.size(), 121u);
+    for (const Visit& v : visits) EXPECT_LE(v.current.x, 11) << "the walk stays in the corner";
 
     rig.editor.clear_modules_Click();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(rig.model.modules.at(x, y).selected, 0);
     EXPECT_FALSE(rig.editor.group);
     EXPECT_EQ(rig.view.group_unticks, 1);
+    EXPECT_EQ(walk_all(rig).size(), 2u) << "without Group the walk has the clicked module alone";
 }
 
 // Picks (0,2) and right-clicks the empty (2,2) with Move enabled.
@@ -299,28 +345,82 @@
     rig.editor.Check_select_group_Click(true);
     rig.editor.toggle_current_selection();
     EXPECT_EQ(rig.model.modules.at(1, 2).selected, 1);
+
+    // A walk starts at the module the keys reached and then visits the one Space selected.
+    EXPECT_TRUE(rig.editor.move_cursor(-1, 0));
+    EXPECT_EQ(walk_all(rig), (std::vector<Visit>{{1, {0, 2}}, {2, {1, 2}}, {3, {0, 2}}}));
 }
 
 // ---- next_module -------------------------------------------------------------------------
 
-struct Visit {
-    // One step of a walk: the state next_module returned and the cursor position it left.
-    std::int16_t state;
-    GridPosition current;
-    bool operator==(const Visit&) const = default;
-};
-
-// Calls next_module from kStart until it returns kFinished, recording each step; the cap of 200
-// ends a walk that never finishes.
-std::vector<Visit> walk_all(WallModel& model, bool group, int click_x, int click_y) {
-    ModuleWalk walk;
-    std::vector<Visit> visits;
-    std::int16_t state = ModuleWalk::kStart;
-    while (state != ModuleWalk::kFinished && visits.size() < 200) {
-        state = walk.next_module(model, state, group, click_x, click_y);
-        visits.push_back({state, {model.cursor_x, model.cursor_y}});
-    }
-    return visits;
+// A left click in the centre of cell (x, y) of the wall view.
+void click_cell(EditingRig& rig, int x, int y) {
+    rig.editor.Picture1_MouseDown(WallEditor::kLeftButton, EditingRig::cx(x), EditingRig::cy(y));
+}
+
+TEST(WallEditing, WithoutGroupTheWalkIgnoresAnEarlierSelection) {
+    PickRig rig;
+    rig.editor.Check_select_group_Click(true);
+    click_cell(rig, 3, 0);
+    rig.editor.Check_select_group_Click(false);
+    click_cell(rig, 1, 1);  // the lower half of the tall box of (1,0)
+    EXPECT_EQ(rig.model.modules.at(3, 0).selected, 1);
+    EXPECT_EQ(walk_all(rig), (std::vector<Visit>{{2, {1, 0}}, {3, {1, 0}}}));
+
+    // Ticking Group brings the selection back; the clicked module leads without being selected.
+    rig.editor.Check_select_group_Click(true);
+    EXPECT_EQ(rig.model.modules.at(1, 0).selected, 0);
+    EXPECT_EQ(walk_all(rig), (std::vector<Visit>{{1, {1, 0}}, {2, {3, 0}}, {3, {1, 0}}}));
+}
+
+TEST(WallEditing, TheGroupWalkVisitsTheModulesOfClickedTallBoxesInReadingOrder) {
+    PickRig rig;
+    rig.editor.Check_select_group_Click(true);
+    click_cell(rig, 2, 2);  // selects (2,1)
+    click_cell(rig, 3, 2);
+    click_cell(rig, 1, 1);  // selects (1,0)
+    click_cell(rig, 0, 1);
+    const std::vector<Visit> expected{{1, {0, 1}}, {2, {1, 0}}, {2, {2, 1}}, {2, {3, 2}}, {3, {0, 1}}};
+    EXPECT_EQ(walk_all(rig), expected);
+    EXPECT_EQ(walk_all(rig), expected) << "walking leaves the selection as it was";
+
+    // The second click unselects (2,1), which still leads as long as it is the clicked module.
+    click_cell(rig, 2, 2);
+    EXPECT_EQ(rig.model.modules.at(2, 1).selected, 0);
+    EXPECT_EQ(walk_all(rig),
+              (std::vector<Visit>{{1, {2, 1}}, {2, {1, 0}}, {2, {0, 1}}, {2, {3, 2}}, {3, {2, 1}}}));
+    click_cell(rig, 0, 0);
+    EXPECT_EQ(walk_all(rig),
+              (std::vector<Visit>{{1, {0, 0}}, {2, {1, 0}}, {2, {0, 1}}, {2, {3, 2}}, {3, {0, 0}}}));
+}
+
+TEST(WallEditing, TheWalkAfterAllModulesLeavesOutTheGapsAndClearEmptiesIt) {
+    PickRig rig;
+    click_cell(rig, 3, 2);
+    rig.editor.Check_select_group_Click(true);
+    rig.editor.all_modules_Click();
+    // Row by row without the missing (1,1) and (2,2); the clicked (3,2) comes first and last.
+    EXPECT_EQ(walk_all(rig),
+              (std::vector<Visit>{{1, {3, 2}}, {2, {0, 0}}, {2, {1, 0}}, {2, {2, 0}}, {2, {3, 0}}, {2, {0, 1}},
+                                  {2, {2, 1}}, {2, {3, 1}}, {2, {0, 2}}, {2, {1, 2}}, {3, {3, 2}}}));
+
+    // Clear unticks Group; ticking it again shows that no selection is left either.
+    rig.editor.clear_modules_Click();
+    rig.editor.Check_select_group_Click(true);
+    EXPECT_EQ(walk_all(rig), (std::vector<Visit>{{1, {3, 2}}, {3, {3, 2}}}));
+}
+
+// (11,11) is the last position of the corner and (20,5) lies outside it; either one is visited
+// first and last, and never among the others.
+TEST(NextModule, AClickedModuleAtOrBeyondTheCornersEdgeIsVisitedFirstAndLast) {
+    for (const GridPosition& clicked : {GridPosition{11, 11}, GridPosition{20, 5}}) {
+        WallModel model;
+        model.modules.at(0, 0).selected = 1;
+        model.modules.at(3, 2).selected = 1;
+        model.modules.at(clicked.x, clicked.y).selected = 1;
+        EXPECT_EQ(walk_all(model, true, clicked.x, clicked.y),
+                  (std::vector<Visit>{{1, clicked}, {2, {0, 0}}, {2, {3, 2}}, {3, clicked}}));
+    }
 }
 
 TEST(NextModule, WithoutGroupVisitsTheClickedModuleOnce) {
